The scroll view tests build their list one way only, as an elastic view that glides on after a drag. The scroll view also offers a clamped mode and can have its inertia switched off, and the list in these tests has no way to ask for either, so a regression there would go unnoticed. Let a test pick these two settings for its list. Check that a clamped list holds still at both ends and reports no position beyond them, and that a list without inertia stays where the drag left it. Tests that pick nothing must keep the list they have today.

`ScrollList` takes nothing but the `UiScene`, and the part of its constructor that sets up the `ScrollRect` assigns `content`, `horizontal` and `verticalScrollbar`. It leaves `movementType` and `inertia` alone, so every list has the component's own defaults, which `ScrollRect` declares as `MovementType::Elastic` and `true`. The opening comment describes the same scope: a drag, a tap, a glide, and a velocity set to zero. Clamping and a view without a glide are documented behaviour of the component, but this fixture cannot produce them.

A test could set `list.scroll->movementType` itself after construction, since `scroll` is a public member. That works, but it separates the description of the list from the place where it is built, and each new test has to remember to do it before the first frame. I prefer to pass the settings to the constructor, so that the line declaring the list states what kind of view is under test.

For the parameter I choose a small aggregate, `ScrollOptions`, instead of two positional arguments. A call such as `ScrollList list(ui, {.inertia = false})` names the setting it changes, whereas a bare `false` after a movement type says little. The test harness already uses designated initializers with its own `HarnessOptions`, so the style is familiar here. A second list class would repeat the rows and the bar for the sake of two assignments.

The defaults in `ScrollOptions` repeat those of `ScrollRect`, and the parameter itself defaults to `{}`. A test that writes `ScrollList list(ui)` therefore assigns `Elastic` and `true` to members that hold those values already. The constructor stays `explicit` and existing calls compile unchanged. The cost is that the two sets of defaults can drift apart if the component's defaults ever change, which I accept because the fixture then still says exactly what it builds.

A final position alone is weak evidence for clamping. An elastic view also ends at its limit once it has sprung back, so a check made only after a pause would pass for both modes. The test therefore reads the content right after the release and again half a second later. An elastic list probably fails the first reading, because the spring needs more than one frame to bring the content home, while a clamped list passes both.

Take the bottom end as an example. Setting the bar to 0 puts the content at 800 units, and a drag from 900 to 1200 then pushes it 300 units further up. With the default elastic list the content gives way by some part of those 300 units, so a reading of 850 is plausible at the release. With `MovementType::Clamped` the expected reading is 800 within 0.1. At the top end the drag runs from 1100 down to 800, and the content is expected to remain at 0 within the same tolerance.

Listeners matter as much as the rectangle, because `onValueChanged` is what other code would follow. The fixture therefore keeps the vertical part of every reported position in `reported`. With 800 units of travel, a content position of 850 corresponds to 1 - 850 / 800, which is -0.0625, and the lower bound of -0.001 rejects that. The range check covers everything reported during both drags, so a brief overshoot between two readings is caught too, as long as the view reports it.

A loop over an empty vector proves nothing, so the test first asserts that `reported` has entries. It does so after the bar has moved the content to the bottom, where the last report should be 0. `ScrollRect` documents that the event follows any move, including one that the bar causes, so this relies on a stated contract. I record only `y`, because the fixture turns horizontal movement off and the horizontal value carries no meaning for this list.

For inertia the interesting comparison is between the moment of release and a later one. The list is dragged 200 units up from the top, and the test requires more than 100 units of movement, so that a drag that does nothing cannot pass. It then lets half a second go by and expects the same position. With the default `inertia` the content would have glided on during that time, since `ScrollRect` keeps a velocity after a drag. I keep the lower bound loose because the exact distance depends on when the drag threshold is crossed, which is not the subject of this test.

The bar and the last reported position are compared with the resting content as well. A released position of 180 units, for example, should read as 1 - 180 / 800, which is 0.775, in both. The clamped test also expects that no row was clicked, because both of its gestures start inside the list and become drags. The opening comment gains a sentence on the two settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A scroll view full of buttons: dragging moves the content and its bar, a tap still clicks,
-// the glide after a drag follows the velocity, and zeroing the velocity stops it.
+// the glide after a drag follows the velocity, and zeroing the velocity stops it. A clamped view
+// stops at its ends, and a view without inertia stays where the drag left it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 using ml::Vec2;
 
+// The scroll view's settings that a test may choose; the defaults are the view's own.
+struct ScrollOptions {
+  ml::MovementType movementType = ml::MovementType::Elastic;
+  bool inertia = true;
+};
+
 struct ScrollList {
-  explicit ScrollList(mltest::UiScene& ui) {
+  explicit ScrollList(mltest::UiScene& ui, ScrollOptions options = {}) {
     // A 600 x 400 window at the centre over a column of 1200: 8 rows of 150.
     view = ui.Rect("View", {0.5f, 0.5f}, {0, 0}, {600, 400});
     view->gameObject().AddComponent<ml::Mask>();
@@ -36,6 +43,9 @@
     scroll = view->gameObject().AddComponent<ml::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    scroll->movementType = options.movementType;
+    scroll->inertia = options.inertia;
+    scroll->onValueChanged.AddListener([this](Vec2 at) { reported.push_back(at.y); });
     scroll->verticalScrollbar = bar;
   }
   ml::RectTransform* view = nullptr;
@@ -44,6 +54,7 @@
   ml::Scrollbar* bar = nullptr;
   ml::ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
+  std::vector<float> reported;  // vertical normalized positions, as onValueChanged gave them
 };
 
 TEST(ScrollView, DragOnAButtonScrollsTheContentAndItsBarWithoutClicking) {
@@ -105,4 +116,48 @@
   EXPECT_NEAR(list.content->anchoredPosition.y, 800.0f, 0.5f);
 }
 
+TEST(ScrollView, AClampedViewHoldsStillAtBothEnds) {
+  mltest::UiScene ui;
+  ScrollList list(ui, {.movementType = ml::MovementType::Clamped});
+  ui.game.Step();
+
+  // Dragged 300 units down at the top end, the content gives nothing, and nothing springs back.
+  ui.game.Drag(ui.Window({540, 1100}), ui.Window({540, 800}), 10);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 0.1f);
+  ui.game.StepSeconds(0.5f);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 0.1f);
+
+  // The same at the bottom end, dragged up.
+  list.bar->SetValue(0.0f);
+  ui.game.Step();
+  ASSERT_FALSE(list.reported.empty());
+  EXPECT_NEAR(list.reported.back(), 0.0f, 1e-3f);
+  ui.game.Drag(ui.Window({540, 900}), ui.Window({540, 1200}), 10);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 800.0f, 0.1f);
+  ui.game.StepSeconds(0.5f);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 800.0f, 0.1f);
+
+  // Listeners never heard of a position past an end.
+  for (float at : list.reported) {
+    EXPECT_GE(at, -1e-3f);
+    EXPECT_LE(at, 1.0f + 1e-3f);
+  }
+  EXPECT_TRUE(list.clicked.empty());
+}
+
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  mltest::UiScene ui;
+  ScrollList list(ui, {.inertia = false});
+  ui.game.Step();
+  ui.game.Drag(ui.Window({540, 960}), ui.Window({540, 1160}), 10);
+  float released = list.content->anchoredPosition.y;
+  EXPECT_GT(released, 100.0f);
+  ui.game.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, released);
+  // The bar and the listeners agree with where it rests.
+  EXPECT_NEAR(list.bar->value(), 1.0f - released / 800.0f, 1e-3f);
+  ASSERT_FALSE(list.reported.empty());
+  EXPECT_NEAR(list.reported.back(), 1.0f - released / 800.0f, 1e-3f);
+}
+
 }  // namespace
